The Windows platform tests check opening, listing, creating and renaming, but say nothing about how the program reads at an offset, writes a file, locks one or deletes a tree. Those operations have Windows rules of their own: sharing modes, read-only attributes, long paths and names with unpaired surrogates. Please cover their documented behaviour here, including the system's error text for a missing parent folder and for a file held open during deletion. After a failed rename, also check that the files involved keep their content, not just that they exist.

The platform header promises quite a lot about files: positioned reads that leave the stream's position alone, an output file that replaces its predecessor, a lock that excludes a second holder, and a tree removal that copes with read-only files. The tests around these lines exercise opening, listing, creating folders and renaming, and they never call read_at, OutputFile, try_lock_file or a remove_tree that has to deal with an obstacle. I want the Windows side of those promises pinned down next to the checks that already pin the neighbouring ones.

These operations deserve Windows-specific cases because the platform has rules that POSIX does not share. An open handle without FILE_SHARE_DELETE blocks deletion, the read-only attribute blocks deletion of a file, and a path beyond MAX_PATH needs the extended-length form. A generic test that writes a small file under a short ASCII name would pass without meeting any of this, so the cases have to seek those conditions out.

One existing check is also weaker than its comment. After the failed renames, the test says that both sides are left as they were, but of file and kept.txt it asks only whether they are regular files. If a failed rename truncated file to zero bytes, is_regular_file would still be true and the test would pass. Comparing the content with "a file where a folder belongs" and "kept" makes that same accident fail, and it is what the comment already claims.

Several cases need to read a whole file back, so I add a small helper, content_of, which opens through open_for_reading and reuses read_all. A plain std::ifstream would do for most of them, but the program's own opener is already tested just below and takes a path directly, so the non-ASCII and unpaired-surrogate names go through the same route the program uses. When the file cannot be opened, the helper records a failure with the system's text and returns an empty string.

For positioned reads I add text_at, which fills a string through read_at and shrinks it to the number of bytes delivered. With the content "PK data", which is seven bytes, text_at at offset 0 with a count of 2 gives "PK". At offset 3 with a count of 64 it gives "data", because fewer bytes may arrive only at the end of the file. At offset 7 it gives an empty string, which must be a success with zero bytes and not an error.

The test reads two bytes through the stream first, so that its position is no longer zero, then makes the positioned reads, and finally expects read_all to return " data". That covers both halves of the contract at this size: read_at ignores where the stream is, and the stream carries on where it was. It is a modest check, since a file this small probably sits in the stream's buffer after the first fread. I do not try to prove anything about several threads.

In the sharing test I add one positioned read after the file has been renamed and read through. The stream is then at its end, yet offset 3 still has to give "data". It is a cheap addition, and it ties positioned reads to the situation that test is about, namely another program moving the file while it is open.

The output file test starts from an older and longer file, because leftover bytes at the end are the typical mistake when something is overwritten without truncation. The new content holds a carriage return, a line feed, a zero byte and 0x1A, seven bytes in all, followed by "end". Text mode on Windows would alter a line feed on writing, and 0x1A can end a text-mode read early. The expected content is therefore exactly those seven bytes plus "end".

The same test moves the OutputFile into an inner scope and lets the destructor close it, since the header says that a file which close() did not close is closed there. Creating the file again afterwards and calling close() at once must leave it empty. That gives both ways of closing a check. For errors, a missing parent folder must give exactly system_error_text(ERROR_PATH_NOT_FOUND). For an existing folder I check only that creation is refused, because I am less sure that every Windows implementation reports the same code there.

For removal I use two trees. The first holds a file with FILE_ATTRIBUTE_READONLY, and the whole tree must go, because the header says that what is removed is made writable first. The second holds free.txt and a held.txt that is open without delete sharing. Here remove_tree must fail with the text for ERROR_SHARING_VIOLATION, free.txt must be gone, and held.txt must still contain "held". The error has to be that of the first thing that stayed, so a message about the folder not being empty would be wrong.

The lock test takes a lock on a file that does not exist yet, which also shows that the file is created. It then moves the lock and resets the optional it came from, so a faulty move that releases the lock through the emptied source would be noticed. While the moved lock lives, a second try_lock_file must succeed as a call but hold nothing. Once the scope ends, a third attempt must get the lock. A missing parent folder again has to give the ERROR_PATH_NOT_FOUND text.

The long-path test already builds a folder whose path exceeds MAX_PATH, and its innermost folder is checked to be empty. I write copy.bin there and expect it to be the only entry, which avoids relying on the order of a listing. For the size I ask GetFileAttributesExW directly with the extended-length prefix and expect four bytes for "deep". I prefer that to content_of here, because the header promises any path length for OutputFile but does not say so for open_for_reading.

The unpaired-surrogate test lists a file with such a name and confirms that it is found. I extend it by replacing that file through OutputFile, reading "kept" back and comparing the listing with the earlier one. If the name were converted to UTF-8 and back on the way, a second file with U+FFFD in its name would appear and the comparison would fail. Where the file system cannot hold the name, the existing skip still comes first.

I considered covering links and junctions in the same go, since removal has rules for them too. Creating a symbolic link needs a privilege or a developer setting on Windows, so such a test would often be skipped, and I would rather keep these cases unconditional. Everything I expect follows from the header's contract or from documented Win32 behaviour. All handles in the new tests are closed before the TempDir that holds their files is cleaned up, so no case leaves an open file in its way.

@@ -1,4 +1,4 @@
-// The platform layer on Windows: environment, error texts, files and links.
+// The platform layer on Windows: environment, error texts, files, locks and links.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/windows.hpp"
 #include "platform/platform.hpp"
@@ -80,6 +82,30 @@
   return content;
 }
 
+// The whole content of a file, opened as the program opens it.
+std::string content_of(const fs::path& file) {
+  auto stream = open_for_reading(file);
+  if (!stream) {
+    ADD_FAILURE() << stream.error();
+    return {};
+  }
+  std::string content = read_all(*stream);
+  std::fclose(*stream);
+  return content;
+}
+
+// What read_at delivers for `count` bytes at `offset`.
+std::string text_at(std::FILE* stream, std::uint64_t offset, std::size_t count) {
+  std::string content(count, '\0');
+  const auto n = read_at(stream, offset, content);
+  if (!n) {
+    ADD_FAILURE() << "errno " << n.error();
+    return {};
+  }
+  content.resize(*n);
+  return content;
+}
+
 TEST(OpenForReading, SharesTheFileWithWritersAndDeleters) {
   TempDir folder;
   const fs::path file = folder.path() / L"package \u00FC.zxp";
@@ -95,6 +121,7 @@
   fs::rename(file, folder.path() / L"moved.zxp", ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(read_all(*stream), "PK data");
+  EXPECT_EQ(text_at(*stream, 3, 4), "data");  // wherever the stream itself stands
   std::fclose(*stream);
 }
 
@@ -106,6 +133,49 @@
   opened = open_for_reading(folder.path() / L"missing.zxp");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ReadAt, ServesAnyOffsetApartFromTheStreamsPosition) {
+  TempDir folder;
+  const fs::path file = folder.path() / L"package.zxp";
+  testing::write_file(file, "PK data");
+  auto stream = open_for_reading(file);
+  ASSERT_TRUE(stream) << stream.error();
+  char first[2];
+  ASSERT_EQ(std::fread(first, 1, sizeof first, *stream), sizeof first);
+  EXPECT_EQ(text_at(*stream, 0, 2), "PK");
+  EXPECT_EQ(text_at(*stream, 7, 4), "");       // at the end
+  EXPECT_EQ(text_at(*stream, 3, 64), "data");  // across the end
+  EXPECT_EQ(read_all(*stream), " data");
+  std::fclose(*stream);
+}
+
+TEST(OutputFile, ReplacesAFileAndKeepsEveryByte) {
+  TempDir folder;
+  const fs::path file = folder.path() / L"copy \u00FC.bin";
+  testing::write_file(file, "an older and longer content");
+  // Bytes that a text-mode stream would change or stop at.
+  const std::string bytes("a\r\n\0\x1A" "b\n", 7);
+  auto created = OutputFile::create(file);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->write(bytes));
+  {
+    OutputFile moved = std::move(*created);
+    EXPECT_TRUE(moved.write(std::string_view("end")));
+  }  // closed here, without close()
+  EXPECT_EQ(content_of(file), bytes + "end");
+  auto again = OutputFile::create(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(content_of(file), "");
+}
+
+TEST(OutputFile, RefusesAMissingParentAndAFolder) {
+  TempDir folder;
+  auto created = OutputFile::create(folder.path() / L"missing" / L"copy.bin");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), system_error_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(OutputFile::create(folder.path()));
 }
 
 TEST(OpenInBrowser, ReportsARefusedHandOverWithTheSystemsText) {
@@ -178,6 +248,38 @@
   EXPECT_TRUE(fs::is_regular_file(full / "kept.txt"));
   EXPECT_TRUE(fs::is_directory(source));
   EXPECT_TRUE(fs::is_directory(held));
+  EXPECT_EQ(content_of(file), "a file where a folder belongs");
+  EXPECT_EQ(content_of(full / "kept.txt"), "kept");
+}
+
+TEST(RemoveTree, TakesReadOnlyFilesToo) {
+  TempDir folder;
+  const fs::path tree = folder.path() / L"tree";
+  const fs::path file = tree / L"below" / L"read-only.txt";
+  ASSERT_FALSE(create_folders(tree / L"below"));
+  testing::write_file(file, "read-only");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  auto removed = remove_tree(tree);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(RemoveTree, RemovesWhatCanGoAndReportsWhatStayed) {
+  TempDir folder;
+  const fs::path tree = folder.path() / L"tree";
+  const fs::path held = tree / L"held.txt";
+  testing::write_file(tree / "free.txt", "free");
+  testing::write_file(held, "held");
+  // Open without FILE_SHARE_DELETE, so that the file cannot be deleted.
+  const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+  auto removed = remove_tree(tree);
+  CloseHandle(holder);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), system_error_text(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(fs::exists(tree / "free.txt"));
+  EXPECT_EQ(content_of(held), "held");
 }
 
 TEST(FileSystemOperations, WorkOnPathsBeyondTheOldLimit) {
@@ -193,11 +295,44 @@
   ASSERT_TRUE(entries) << entries.error().message();
   EXPECT_EQ(*entries, std::vector<fs::path>{deep / L"\u00DCnal \u2713"});
   EXPECT_EQ(folder_entries(deep / L"\u00DCnal \u2713"), std::vector<fs::path>{});
+  const fs::path copy = deep / L"\u00DCnal \u2713" / L"copy.bin";
+  auto created = OutputFile::create(copy);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->write(std::string_view("deep")));
+  EXPECT_TRUE(created->close());
+  EXPECT_EQ(folder_entries(copy.parent_path()), std::vector<fs::path>{copy});
+  const std::wstring extended = L"\\\\?\\" + copy.wstring();
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data))
+      << GetLastError();
+  EXPECT_EQ(data.nFileSizeLow, 4u);
   // The temporary folder's own clean-up stops at the old limit: a tree left behind would be
   // in the way of a later test process that Wine gives the same id.
   const fs::path root = L"\\\\?\\" + folder.path().wstring();
   EXPECT_TRUE(remove_tree(root));
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(FileLocks, ExcludeASecondHolderUntilTheFirstLetsGo) {
+  TempDir folder;
+  const fs::path file = folder.path() / L"lock \u00FC";
+  auto first = try_lock_file(file);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  {
+    const FileLock moved = std::move(**first);
+    first->reset();  // the emptied source releases nothing
+    auto second = try_lock_file(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->has_value());
+  }
+  auto third = try_lock_file(file);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->has_value());
+  auto misplaced = try_lock_file(folder.path() / L"missing" / L"lock");
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(), system_error_text(ERROR_PATH_NOT_FOUND));
 }
 
 // Windows file names are UTF-16 without a validity rule, so a name can hold an unpaired
@@ -216,6 +351,13 @@
   EXPECT_EQ(listed[0].filename().native(), name);
   EXPECT_EQ(text::file_name_utf8(listed[0]), "tool-\xEF\xBF\xBD-InDesign.txt");
   EXPECT_TRUE(fs::is_regular_file(listed[0]));
+  {
+    auto replaced = OutputFile::create(listed[0]);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(replaced->write(std::string_view("kept")));
+  }
+  EXPECT_EQ(content_of(listed[0]), "kept");
+  EXPECT_EQ(folder_entries(folder.path()), listed);  // no second file under another name
 }
 
 }  // namespace
